Five of the sign-in flow tests check the status and the text of the page the browser was finally shown, and each one writes the same fetch, status comparison and substring checks by hand. When a text check fails, the report says only that a Boolean was false, so the page itself stays unknown. Please state this expectation once and have those five tests share it. A mismatch should report the actual status, the missing or unwanted texts and the page body. The statuses and texts being checked must stay as they are.

The five places follow one pattern. Each stores `browser->lastPage()` in a local `page`, compares `page.status` with a number, and then passes `page.body` to `holds` with a text that has to be there. One of them, the failure page for a sign-in that is not kept, has two required texts and also demands that "Connected" is absent. Apart from the number and the texts, the lines are the same, so the repetition hides the part of each test that differs.

The bigger cost is in the failure output. `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(page.body, "You refused access"))` can only print the expression and the fact that it was false. It does not print the body. Whoever reads that has to run the test again with extra output to learn whether the page was empty, was a different failure page, or differed by one word.

I want one function, `shows`, placed next to `holds`. It takes the page, the expected status, the texts that must be present and, optionally, the texts that must be absent. It returns a `testing::AssertionResult`, which GoogleTest accepts directly inside `EXPECT_TRUE` and whose message it prints on failure. `holds` stays as the single substring test, and `shows` calls it for both lists.

The obvious alternative is a `void` method on the fixture that contains the `EXPECT_` macros. That removes the duplication too, but a failure is then reported at a line inside the method, and each caller would need a `SCOPED_TRACE` to add its own line to the report. With an `AssertionResult` the `EXPECT_TRUE` remains in the test body, so the reported line is the one that states the expectation.

Another tempting form is a helper that fetches the page itself and checks one text, called once per text. That would break on the keyring page, which has several checks. As I know `FetchingBrowser`, `lastPage()` calls `get()` on a `std::future`, so each visit's page can be taken only once, and a second call for the same visit has no valid future to read. This is why `shows` takes an `HTTPResponse` that has already been fetched and receives all the texts in one call. `EXPECT_TRUE` evaluates its argument once, so writing `browser->lastPage()` directly inside the call is safe.

Take the refusal test and suppose the flow wrongly answers with status 200 and a connected page. Under the present lines there are two separate failures: the status comparison shows 200 against 400, and the text check shows only false. Under the new lines there is one failure that reads "status 200 instead of 400", then "missing: You refused access", then "body: " followed by the whole page. The wrong page is then identifiable from the report alone.

Now take the page for a sign-in that is not kept, and suppose it arrives with status 500 and "Sign-in failed" but without the keyring text. Today the status check, the absence check and the first text check pass, and the last one fails without showing what the page said instead. With `shows`, the result is "missing: The keyring was not available" followed by the body. If "Connected" were in that body as well, a line "unexpected: Connected" would join the same report.

The present checks are all non-fatal, so a wrong status does not prevent the texts from being examined. I want to keep that property, so `shows` does not return at the first mismatch. It collects every mismatch in a string and succeeds only when that string is empty. The condition for passing is therefore the same as before: the status is equal, all required texts are found, and no unwanted text is found.

The list of absent texts has one user so far, but I still prefer it as a defaulted parameter. Without it, that test would have to keep its own `page` variable and a separate `EXPECT_FALSE(holds(...))`, which would again fail without showing the body. The other four calls leave the argument out. Both lists are `std::initializer_list<std::string_view>`, which `<string>` already makes available, so no new include is needed, and string literals can be written directly in braces.

No new test case is needed, because the five tests exercise the helper themselves: statuses 200, 400 and 500, one or two required texts, and an absent one. What I have to verify is that each status and each text is carried over exactly, including the escaped quotes in the span around the e-mail and the full "HTTP 400 invalid_request: code too old" message. The checks next to these calls, such as the kept client ID and the count of token requests, do not use `page`, so they stay untouched.

@@ -32,6 +32,25 @@
 
 // Substring test used on page bodies; an empty part always matches.
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the page came with this status, holds each of `parts` and none of `absent`. A failure
+// lists every mismatch and then the body. All the texts go into one call because the browser
+// hands out the page of a visit only once.
+testing::AssertionResult shows(const HTTPResponse& page, int status, std::initializer_list<std::string_view> parts,
+                               std::initializer_list<std::string_view> absent = {}) {
+    std::string wrong;
+    if (page.status != status) {
+        wrong += "status " + std::to_string(page.status) + " instead of " + std::to_string(status) + "\n";
+    }
+    for (const std::string_view part : parts) {
+        if (!holds(page.body, part)) wrong += "missing: " + std::string(part) + "\n";
+    }
+    for (const std::string_view part : absent) {
+        if (holds(page.body, part)) wrong += "unexpected: " + std::string(part) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "body: " << page.body;
+}
 
 // The fake service over the real transport, shared status in a folder of
 // the test's own, and a browser played by the transport.
@@ -76,9 +95,7 @@
     const SignInFlow::Result first = signIn();
     EXPECT_TRUE(service.auth().isAccessTokenActive(first.tokens.accessToken));
     EXPECT_EQ(first.email, "alex@example.com");
-    const HTTPResponse page = browser->lastPage();
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(holds(page.body, "Connected to <span class=\"email\">alex@example.com</span>"));
+    EXPECT_TRUE(shows(browser->lastPage(), 200, {"Connected to <span class=\"email\">alex@example.com</span>"}));
     EXPECT_EQ(state.clientID(service.baseURL()), first.tokens.clientId);
 
     const SignInFlow::Result second = signIn();
@@ -106,11 +123,7 @@
         static_cast<void>(SignInFlow(settings()).run([](const SignInFlow::Result&) { throw SignInError::notSaved(); }));
     });
     EXPECT_EQ(error, SignInError::notSaved());
-    const HTTPResponse page = browser->lastPage();
-    EXPECT_EQ(page.status, 500);
-    EXPECT_FALSE(holds(page.body, "Connected"));
-    EXPECT_TRUE(holds(page.body, "Sign-in failed"));
-    EXPECT_TRUE(holds(page.body, "The keyring was not available"));
+    EXPECT_TRUE(shows(browser->lastPage(), 500, {"Sign-in failed", "The keyring was not available"}, {"Connected"}));
 }
 
 TEST_F(SignInFlowTest, FailedExchangeAnswersTheBrowserAndForgetsTheClient) {
@@ -121,9 +134,7 @@
     // The server's status, error code and description all reach the error, and also the page text
     // below.
     EXPECT_EQ(error, OAuthError::server(400, "invalid_request", "code too old"));
-    const HTTPResponse page = browser->lastPage();
-    EXPECT_EQ(page.status, 400);
-    EXPECT_TRUE(holds(page.body, "Something went wrong (HTTP 400 invalid_request: code too old)"));
+    EXPECT_TRUE(shows(browser->lastPage(), 400, {"Something went wrong (HTTP 400 invalid_request: code too old)"}));
     // The client ID is dropped after a failed exchange, so the next run has to register again.
     EXPECT_EQ(state.clientID(service.baseURL()), std::nullopt);
 
@@ -136,9 +147,7 @@
 TEST_F(SignInFlowTest, RefusalAtTheServerEndsAsDenied) {
     service.auth().setDenyAuthorization(true);
     EXPECT_EQ(thrown<SignInError>([&] { static_cast<void>(signIn()); }), SignInError::denied());
-    const HTTPResponse page = browser->lastPage();
-    EXPECT_EQ(page.status, 400);
-    EXPECT_TRUE(holds(page.body, "You refused access"));
+    EXPECT_TRUE(shows(browser->lastPage(), 400, {"You refused access"}));
     // A refusal ends the run before any code exchange.
     EXPECT_EQ(service.requestCount("/oauth/token"), 0u);
 }
@@ -169,9 +178,7 @@
     held->release();
     EXPECT_EQ(result.email, std::nullopt);
     EXPECT_TRUE(service.auth().isAccessTokenActive(result.tokens.accessToken));
-    const HTTPResponse page = browser->lastPage();
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(holds(page.body, "<h1>Connected</h1>"));
+    EXPECT_TRUE(shows(browser->lastPage(), 200, {"<h1>Connected</h1>"}));
 }
 
 // One way a run can end. browserTakesThePage is what the recording browser's open returns. ends is
